When setRows() updates a row in place, its dataChanged signal does not say which roles changed, so views must treat every role as changed. The signal should name the roles whose values differ, and stay silent when only keys outside the model's roles differ.

When the row at a place differs from the new one, setRows() stores the new map and emits dataChanged(index(at), index(at)) without a third argument. Qt defines an empty roles list as "all roles may have changed", so a view has to notify every role of that delegate. The model exists to work out the smallest row signals, and here it already holds both the old and the new map, yet it drops what it knows about the difference.

The old map has to be compared before m_rows[at] is overwritten. I can walk m_roles by position, compare the two values for each name, and collect Qt::UserRole plus that position. Walking m_roles is better than walking the map's keys, because the position gives the role number directly and keys that are not roles drop out. It also handles a key that is missing from one map: value() yields an invalid QVariant there, so a role that appears or disappears counts as changed when the other side holds a real value. The file's opening comment names the functions that must follow the role numbering, and setRows() now belongs among them.

The edge case is a row whose maps differ only in a key that is not in m_roles. The collected list is then empty, and passing it on would claim the opposite of what happened, since empty means all roles. So the signal has to be skipped, while the new map is still stored. A listener that reads such a key through rows() on dataChanged would no longer be told; I think that is right for a signal about roles, but connections to dataChanged should be checked for it.

Take the roles id, label and line, and a row whose line goes from "idle" to "busy". Today the signal carries an empty roles list; afterwards it carries only Qt::UserRole + 2. If instead only an undeclared key "note" changes, today there is one signal for all roles, and afterwards there is none. A test should pin down both cases with a QSignalSpy on dataChanged, and check in the second that rows() returns the new map.

@@ -2,7 +2,8 @@
  * Feeds QML views from a list of maps and works out the smallest row signals by comparing ids.
  * setRows() first drops the ids that are gone, then walks the new list, so the places before the
  * current one already match it. Role numbers are Qt::UserRole plus the position in m_roles, which
- * data() and roleNames() must both follow.
+ * setRows(), data() and roleNames() must all follow. A row changed in place is signalled with just
+ * the roles whose values differ.
  */
 #include "zuvo/ui/widgets/rows_model.h"
 
@@ -59,8 +60,16 @@
             endMoveRows();
         }
         if (m_rows[at] != rows[at]) {
+            // Compared before the old row is overwritten, so that views refresh only what differs.
+            QList<int> changed;
+            for (int i = 0; i < m_roles.size(); ++i) {
+                const QString& name = m_roles[i];
+                if (m_rows[at].value(name) != rows[at].value(name)) changed << Qt::UserRole + i;
+            }
             m_rows[at] = rows[at];
-            Q_EMIT dataChanged(index(at), index(at));
+            // Keys that are no role can differ too. No signal then: to Qt, an empty list of roles
+            // means that all of them changed.
+            if (!changed.isEmpty()) Q_EMIT dataChanged(index(at), index(at), changed);
         }
     }
     if (count() != before) Q_EMIT countChanged();
